When Zonos reads, the amount of audio held back before a sentence starts depends on how many words the sentence has, and words are counted by the blanks between them. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no blanks between words, so a long sentence there counts as one word. It starts after the minimum of 800 ms and can run dry on a slow computer. Please make the wait reflect the real length of such sentences, without making it so long that the reading service gives up on them. Sentences in other scripts should keep their present wait.

When Zonos reads, `prebuffer` trims the sentence, splits it at `\s+` and treats the number of pieces as the number of words. Each word stands for 0.4 s of audio, and that length is multiplied by the measured factor minus 0.8, held between 0 and 1. The result never goes below the floor of 800 ms. This works as long as blanks separate words, because the number of pieces then follows the length of the audio.

The assumption fails for scripts written without such blanks. A Chinese sentence of twenty characters is one piece, so `words` is 1. At a factor of 1.3 the present lines compute 1 * 0.4 * 0.5 * 1000 = 200 ms, and the floor raises that to 800 ms. Ten English words at the same factor get 2000 ms, although both sentences take roughly as long to say. The Chinese one therefore starts with too little in reserve, and since generation is slower than playback it can run out of audio before its end.

I estimate the spoken length from the characters themselves. `QChar::script` tells which script a character belongs to, and a small helper turns that into how many such characters make up one word of 0.4 s: two for Han, three for kana and five for the Thai, Lao, Khmer and Myanmar scripts. These are estimates of speaking pace, not measurements, so I keep them as named constants that are easy to tune. The twenty Chinese characters then count as ten words and get 2000 ms, the same as the ten English words.

I considered using the boundary finder in Qt to split such text into words. Its results for these scripts probably depend on how Qt was built and on which dictionaries it has, so the wait could differ between computers. Word boundaries are also more than this needs, because the only thing wanted is a duration. Counting characters by script is predictable and uses only Qt's own character tables.

Mixed text needs some care. In a piece that joins Latin letters to Japanese, each Latin run between Japanese characters should count as one word. The helper therefore remembers whether it is inside a spaced word, and a character from an unspaced script ends that word. Punctuation does not end it, so a hyphenated English word still counts once. The Japanese long-vowel mark is a special case: Unicode puts it in the Common script although it is a letter. Without its own check, every such mark in a katakana word would look like the start of a Latin word and add a whole word to the count, so the full-width and half-width marks both count as kana.

The larger count brings a new risk. `VoiceTtsService` gives a sentence after the first 4 s to gather its audio and hands the text to the fallback when that runs out. Its default for the first sentence also counts words by blanks, so an unspaced sentence gets only the 5 s minimum there. Forty Chinese characters at a factor of 1.3 would ask for 4000 ms of audio, which takes about 5200 ms to generate. The writer would then lose the chosen voice altogether, which is worse than a pause.

For that reason I limit the script-based wait to what can be generated within `defaultLaterWait`, that is, 4000 ms divided by the factor. At 1.3 this is about 3077 ms, so the forty characters get 3077 ms instead of 4000. The limit assumes steady generation and does not allow for the time a cold engine needs to load. Whether the application passes shorter waits of its own still has to be checked, but the default is the best value to use here.

The limit must not touch sentences that already get a longer wait from their blanks. I therefore compute both waits and take the larger one. In text without characters from the unspaced scripts, a piece adds at most one word to the new count, so that count never exceeds the number of pieces and the old wait wins. The formula multiplies in the same order as before, so the rounding is the same too. It also follows that no sentence gets a shorter wait than it has today.

The extreme inputs are harmless. A blank sentence splits into one empty piece, so the separate test for an empty string is no longer needed and the count is still 1. At a factor of 0.8 or less both waits are 0 and the floor applies. A factor of exactly 0 makes the limit infinite in floating point, and the smaller of 0 and infinity is still 0.

A test should let Zonos read with a recorded factor of 1.3. It should expect 2000 ms for ten English words and for twenty Han characters, 3077 ms for forty Han characters, and 800 ms for a blank sentence. A katakana sentence of thirty characters with several long-vowel marks should also give 2000 ms, which pins the special case. One mixed sentence would confirm that a Latin name inside Japanese text adds exactly one word.

@@ -16,9 +16,11 @@
 #include "voicepacksrepository.h"
 #include "zonosvoiceengine.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,12 @@
 constexpr VoicePack designOrder[] = {VoicePack::Design, VoicePack::Design4};
 constexpr VoicePack speakOrder[] = {VoicePack::Natural, VoicePack::Natural4, VoicePack::Light, VoicePack::Light4};
 
+// In scripts without blanks between words: about how many characters take as long to say as one
+// word of a spaced script. Estimates, used only for the prebuffer.
+constexpr int hanPerWord = 2;
+constexpr int kanaPerWord = 3;
+constexpr int southeastAsianPerWord = 5;
+
 QString elevenLabsName()
 {
     return u"elevenlabs"_s;
@@ -42,6 +50,50 @@
 QString keychainSentence(const QString &failure)
 {
     return u"Tolvi could not store the key in this computer’s keychain ("_s + failure + u")."_s;
+}
+
+// How many characters like this one count as a word; 0 for a script that separates its words.
+int charactersPerWord(char32_t character)
+{
+    // The long-vowel marks, full and half width, are in the Common script and not in Katakana.
+    if (character == 0x30FC || character == 0xFF70)
+        return kanaPerWord;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+        return hanPerWord;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return kanaPerWord;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return southeastAsianPerWord;
+    default:
+        return 0;
+    }
+}
+
+// The length in words of a sentence already split at its blanks. A piece without characters of
+// the unspaced scripts adds one word at most.
+double spokenWords(const QStringList &pieces)
+{
+    double words = 0.0;
+    for (const QString &piece : pieces) {
+        bool inWord = false;
+        const QList<uint> characters = piece.toUcs4();
+        for (const uint character : characters) {
+            const int perWord = charactersPerWord(character);
+            if (perWord > 0) {
+                words += 1.0 / perWord;
+                inWord = false;
+            } else if (!inWord && QChar::isLetterOrNumber(character)) {
+                words += 1.0;
+                inWord = true;
+            }
+        }
+    }
+    return words;
 }
 
 // Rethrows the stored exception so that its type can be told. The pointer must not be null.
@@ -263,15 +315,20 @@
         return floor;
     static const QRegularExpression space(u"\\s+"_s);
     // Trimmed before the split, since blanks at either end would otherwise add empty pieces to the
-    // word count.
-    const QString trimmed = sentence.trimmed();
-    const qsizetype words = trimmed.isEmpty() ? 1 : trimmed.split(space).size();
+    // word count. A blank sentence gives one empty piece.
+    const QStringList pieces = sentence.trimmed().split(space);
     const double f = m_zonosSpeed.factor().value_or(1.0);
+    // Ten words at a factor of 1.3 give 10 * 0.4 * 0.5 * 1000 = 2000 ms. At a factor of 0.8 or
+    // less the product is 0 and the floor holds; above 1.8 it grows only with the number of words.
+    const auto waitFor = [f](double words) {
+        return words * 0.4 * std::clamp(f - 0.8, 0.0, 1.0) * 1000.0;
+    };
+    // The count by script asks for no more audio than can be made before the reading service
+    // gives a later sentence up; the count by blanks has no such limit.
+    const double reachable = double(VoiceTtsService::defaultLaterWait(sentence).count()) / f;
+    const double byScript = std::min(waitFor(spokenWords(pieces)), reachable);
     // std::llround rounds halves away from zero.
-    const long long ms = std::llround(double(words) * 0.4 * std::clamp(f - 0.8, 0.0, 1.0) * 1000.0);
-    // Ten words at a factor of 1.3 give 10 * 0.4 * 0.5 * 1000 = 2000 ms. At a factor of 0.8 or
-    // less the product is 0 and the floor holds; above 1.8 the wait grows only with the number of
-    // words.
+    const long long ms = std::llround(std::max(waitFor(double(pieces.size())), byScript));
     return std::max(floor, std::chrono::milliseconds(ms));
 }
 
